The colour drop-downs in the customise dialog list only captions, so an operator has to select entries one by one to see their colours. Show each entry's colour beside its caption in the opened list, and keep it current when a new colour is picked.

InitColors gives every combo item a caption and a colour number under Qt::UserRole. Nothing draws that number: the list shows text alone, and cmbColor_Click(1) paints one swatch, for the current item. Comparing two event colours therefore means selecting one, looking at the swatch, then selecting the other. The colours are already in the items, so what is missing is a role that the view knows how to paint.

I set a QColor under Qt::DecorationRole, which Qt's item delegates paint as a small filled square. Building a pixmap or icon per item would also work, but it needs a size and drawing code for the same result. The colour stays under Qt::UserRole, and the sample is derived from that value by one helper, so the two cannot drift apart through separate arguments. InitColors calls the helper for every item after both combos are filled, and pbxSample_Click calls it right after storing the chosen colour. The closed combo probably does not draw a plain QColor, which is acceptable because the swatch already shows the current colour.

The edge case is a colour number that the platform does not know. toQColor raises VbError 380 for it, and a bad event colour that is not the current item would then abort InitColors, although today it does no harm until it is selected. The helper therefore checks isValidPlatformColour first and sets an empty QVariant otherwise, which leaves the item without a sample and also clears a stale one.

Take an event slot that holds 255, which is red in the platform's format. Today its item has 255 under Qt::UserRole and nothing under Qt::DecorationRole; afterwards the decoration is a red QColor and the user data is still 255. If the operator picks 65280 for it, both the data and the decoration become green. A test should pin down both cases, and also that an invalid slot leaves its own item undecorated while the other items keep their samples.

@@ -60,6 +60,15 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
     return item;
+}
+
+// Shows the item's stored colour beside its caption in the opened list. toQColor raises VbError 380
+// for an unknown colour, so such an item goes without a sample and the others still get theirs.
+void showItemSample(QComboBox &box, int item)
+{
+    const qint32 colour = box.itemData(item, Qt::UserRole).toInt();
+    const QVariant sample = isValidPlatformColour(colour) ? QVariant::fromValue(toQColor(colour)) : QVariant();
+    box.setItemData(item, sample, Qt::DecorationRole);
 }
 
 } // namespace
@@ -142,6 +151,11 @@
             events->addItem(m_module.GRS(firstEventColourResource + item), slots[std::size_t(3 + item)]);
         events->setCurrentIndex(0);
         cmbColor_Click(1);
+
+        for (QComboBox *box : m_dialog.cmbColor) {
+            for (int item = 0; item < box->count(); ++item)
+                showItemSample(*box, item);
+        }
     });
 }
 
@@ -172,6 +186,7 @@
         if (box->currentIndex() < 0)
             throw VbError::fromNumber(VbError::InvalidProcedureCall);
         box->setItemData(box->currentIndex(), qint32(*chosen), Qt::UserRole);
+        showItemSample(*box, box->currentIndex());
     });
 }
 
